The 5 MB paste benchmark reports one longest UI-thread stretch for the whole paste, so a regression does not show whether the paste call, the wait for the picture or the smooth scaling afterwards caused it. It also says nothing about how often the editor would miss a frame. Please report the UI thread's longest hold-up and its total work for each of those three steps, and how many stretches exceed a 60 Hz frame. The figures should cover only work from the paste to the end of the measurement, not set-up done before it. Existing counter names should stay.

The paste benchmark exists to tell how long the UI thread is held up, but `TimedApplication` keeps only two maxima, `longestEventNs` and `longestStretchNs`. The `aboutToBlock` handler folds each stretch into `longestStretchNs` and then invalidates the timer. Once an iteration is over, nothing is left of when that longest stretch ran or what the others looked like.

This matters because an iteration covers three quite different pieces of work. There is the `pasteFromClipboard()` call itself, then the events until the view reports `ImageEmbedView::State::Ready`, then 400 ms of events for the smooth scale and its repaint. If `longest_ui_task_ms` grows, any of the three may be responsible. `longest_single_event_ms` does not settle it either, since it is another maximum over the same span.

There is a second, quieter problem in `reset()`. It sets both maxima to zero but leaves `_stretch` running. The UI thread is at work when the loop body calls `reset()`, so a stretch that an earlier event started is probably still open at that moment. When `aboutToBlock` fires next, `_stretch.nsecsElapsed()` then includes whatever ran before the paste. That would hardly matter for a rough maximum, but it makes it impossible to place a stretch on a time line that starts at the paste.

So I keep the stretches instead of their maximum. A small `Stretch` struct holds `from` and `to` in nanoseconds on one clock that `reset()` restarts. `reset()` also sets `_stretchFrom` to 0, because the thread is busy at that point and the first stretch begins right there. `_stretchFrom` is -1 while the thread waits, which takes over the role of the timer's validity.

The simplest alternative is to call `reset()` at each step boundary and read the maxima three times. I reject it because the boundaries do not coincide with waits. After `pasteFromClipboard()` returns, the same stretch goes on into the posted events of the next loop turn. Cutting it there would report two short hold-ups where the person feels one long one, and `longest_ui_task_ms` would become smaller without anything being faster.

Assigning each stretch to the step in which it began has a similar flaw. `runEventsUntil` notices the finished picture only after `processEvents` returns, and the timer tick that woke the loop may already have opened a stretch that then carries on with the smooth-scaling work. That work would be counted under the wrong step. I use the overlap instead: `within(a, b)` gives the part of a stretch that lies between two times, and zero when there is none. The overall longest stays uncut, while the steps share every stretch exactly.

Take an iteration whose stretches run from 0 to 5 ms, 40 to 70 ms and 300 to 320 ms, where the paste call returns at 3 ms and the picture is seen ready at 80 ms. The present code gives a longest stretch of 30 ms and nothing about the rest. The new code still gives 30 ms overall. The call step has a longest hold-up of 3 ms, the load step one of 30 ms with 32 ms of work in total, and the smooth step has 20 ms for both. Two stretches exceed a frame.

Now take a stretch that has been open for 12 ms when `reset()` runs and continues for 5 ms after it. The present code records 17 ms when the thread next blocks; the new code records a stretch from 0 to 5 ms. A stretch from 75 to 95 ms across the same 80 ms boundary gives 5 ms to the load step and 15 ms to the smooth step, and still counts as one stretch of 20 ms overall.

`note()` exists because the paste is called directly by the benchmark, so no event carries it. It still feeds the longest single event. It no longer needs to feed the stretches, because the stretch opened by `reset()` runs through the call anyway. The only way that could fail is if the paste blocked in an event loop of its own, and in that case the waiting time would not be a hold-up of the UI thread, so leaving it out is right.

The end of the measurement needs the same care as its start. When the 400 ms are over, a stretch is probably still open, since a tick of the bounding timer ends the wait. Today it is lost. `finishStretches()` closes it before it hands the list out, and I read `doneNs` after that, so the smooth step's interval reaches past the last `to` and loses nothing.

With one clock in place, the separate `wall` and `call` timers have no job left. `calledNs` and `readyNs` come from `now()`, on the same time line as the stretches, and `readyNs` also supplies `median_paste_to_picture_ms`. The `wall` timer starts immediately before `reset()`, so that figure keeps its meaning. `watchStretches()` starts the clock too, so that events delivered before the first `reset()` read a valid timer.

For the frame count I compare whole stretches, not their parts, with `kFrameNs`, which integer division makes 16,666,666 ns. The comparison is strict, so a stretch of exactly that length is not counted. The count includes any harness work in a stretch, such as the check for the finished picture, just as the longest stretch does today. That work is probably small next to a frame.

Existing counters keep their names and units, because people may compare runs by them. `longest_ui_task_ms` can come out lower when set-up used to leak into it, and that is the point of the change. The step counters follow the same pattern as the existing ones: the largest hold-up over all iterations, its median and the median of the step's total work. A run in which the picture never appears still ends in `SkipWithError` as before.

No unit test covers timings like these, and I would not pin any threshold on them. What a check can rely on is arithmetic. In each iteration the busy time of the three steps adds up to the summed length of all stretches, because the three intervals adjoin and cover everything from 0 to `doneNs`. No step's longest hold-up can exceed the overall longest of its iteration. Running both clipboard variants and checking that each step's `_longest_ms` counter stays at or below `longest_ui_task_ms` is a quick way to confirm it.

@@ -24,10 +24,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kPasteBytes = 5 * 1024 * 1024;
+// A longer stretch of work makes a 60 Hz screen miss a frame.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// One stretch of the UI thread's work between two waits, in nanoseconds since the measuring
+// began.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 length() const { return to - from; }
+    // How much of it lies between two times.
+    qint64 within(qint64 a, qint64 b) const {
+        return std::max<qint64>(0, std::min(to, b) - std::max(from, a));
+    }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -44,8 +61,7 @@
     bool notify(QObject *receiver, QEvent *event) override {
         if (_depth++ == 0) {
             _event.start();
-            if (!_stretch.isValid())
-                _stretch.start(); // the first work after a wait: timers and sockets
+            startStretch(); // the first work after a wait: timers and sockets
         }
         const bool result = QApplication::notify(receiver, event);
         if (--_depth == 0)
@@ -54,29 +70,46 @@
     }
     void watchStretches() {
         auto *dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] {
-            if (!_stretch.isValid())
-                _stretch.start();
-        });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (_stretch.isValid())
-                longestStretchNs = std::max(longestStretchNs, _stretch.nsecsElapsed());
-            _stretch.invalidate();
-        });
-    }
-    void note(qint64 ns) {
-        longestEventNs = std::max(longestEventNs, ns);
-        longestStretchNs = std::max(longestStretchNs, ns);
-    }
-    void reset() { longestEventNs = longestStretchNs = 0; }
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { startStretch(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                         [this] { endStretch(); });
+        _clock.start();
+    }
+    // Measures afresh from now on. The thread is at work, so the first stretch starts here.
+    void reset() {
+        longestEventNs = 0;
+        _stretches.clear();
+        _clock.start();
+        _stretchFrom = 0;
+    }
+    // The time since reset(), on the clock of the stretches.
+    qint64 now() const { return _clock.nsecsElapsed(); }
+    // A call that no event delivers; the running stretch covers it already.
+    void note(qint64 ns) { longestEventNs = std::max(longestEventNs, ns); }
+    // The stretches since reset(); one still running ends here.
+    std::vector<Stretch> finishStretches() {
+        endStretch();
+        return _stretches;
+    }
 
     qint64 longestEventNs = 0;
-    qint64 longestStretchNs = 0;
 
 private:
+    void startStretch() {
+        if (_stretchFrom < 0)
+            _stretchFrom = _clock.nsecsElapsed();
+    }
+    void endStretch() {
+        if (_stretchFrom >= 0)
+            _stretches.push_back({_stretchFrom, _clock.nsecsElapsed()});
+        _stretchFrom = -1;
+    }
+
     int _depth = 0;
     QElapsedTimer _event;
-    QElapsedTimer _stretch;
+    QElapsedTimer _clock;
+    qint64 _stretchFrom = -1; // -1 while the thread waits
+    std::vector<Stretch> _stretches;
 };
 
 TimedApplication *timedApp() {
@@ -144,12 +177,39 @@
     ImageEmbeds *embeds;
 };
 
+// The UI thread's work within one step of a paste, one figure per iteration. A stretch that
+// runs on into the next step counts in each with the part that lies there.
+struct StepFigures {
+    std::vector<double> longestMs;
+    std::vector<double> busyMs;
+
+    void add(const std::vector<Stretch> &stretches, qint64 from, qint64 to) {
+        qint64 longest = 0;
+        qint64 busy = 0;
+        for (const Stretch &stretch : stretches) {
+            const qint64 ns = stretch.within(from, to);
+            longest = std::max(longest, ns);
+            busy += ns;
+        }
+        longestMs.push_back(longest / 1e6);
+        busyMs.push_back(busy / 1e6);
+    }
+    void report(benchmark::State &state, const std::string &step) const {
+        state.counters[step + "_longest_ms"] =
+            *std::max_element(longestMs.begin(), longestMs.end());
+        state.counters[step + "_median_longest_ms"] = median(longestMs);
+        state.counters[step + "_median_busy_ms"] = median(busyMs);
+    }
+};
+
 // Range 0: PNG bytes on the clipboard (from another program); 1: a picture put there as an
 // image, which the channel encodes to PNG itself.
 void BM_PasteImage5MB(benchmark::State &state) {
     const QByteArray &png = noisePng();
     const QImage image = QImage::fromData(png);
-    std::vector<double> longest, longestEvent, total, baseline;
+    std::vector<double> longest, longestEvent, overFrame, total, baseline;
+    // The paste's own call, then until the picture is ready, then its smooth scale.
+    StepFigures call, load, smooth;
     for (auto _ : state) {
         Editor editor;
         if (state.range(0) == 0) {
@@ -162,25 +222,35 @@
         bool pasted = false;
         QObject::connect(editor.embeds, &ImageEmbeds::pasted, [&] { pasted = true; });
 
-        QElapsedTimer wall;
-        wall.start();
         timedApp()->reset();
-        QElapsedTimer call;
-        call.start();
         editor.embeds->pasteFromClipboard();
-        timedApp()->note(call.nsecsElapsed());
+        const qint64 calledNs = timedApp()->now();
+        timedApp()->note(calledNs);
         const bool shown = runEventsUntil([&] {
             const auto view = editor.firstView();
             return pasted && view && view->state() == ImageEmbedView::State::Ready;
         });
-        const double totalMs = wall.nsecsElapsed() / 1e6;
+        const qint64 readyNs = timedApp()->now();
         runEventsFor(400); // the smooth scale and its repaint
+        const std::vector<Stretch> stretches = timedApp()->finishStretches();
+        const qint64 doneNs = timedApp()->now();
         if (!shown)
             state.SkipWithError("the pasted picture did not appear");
-        longest.push_back(timedApp()->longestStretchNs / 1e6);
+        qint64 longestNs = 0;
+        int late = 0;
+        for (const Stretch &stretch : stretches) {
+            longestNs = std::max(longestNs, stretch.length());
+            if (stretch.length() > kFrameNs)
+                ++late;
+        }
+        longest.push_back(longestNs / 1e6);
         longestEvent.push_back(timedApp()->longestEventNs / 1e6);
-        total.push_back(totalMs);
-        state.SetIterationTime(timedApp()->longestStretchNs / 1e9);
+        overFrame.push_back(late);
+        total.push_back(readyNs / 1e6);
+        call.add(stretches, 0, calledNs);
+        load.add(stretches, calledNs, readyNs);
+        smooth.add(stretches, readyNs, doneNs);
+        state.SetIterationTime(longestNs / 1e9);
     }
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
@@ -196,6 +266,10 @@
     state.counters["first_longest_ui_task_ms"] = longest.front();
     state.counters["longest_single_event_ms"] =
         *std::max_element(longestEvent.begin(), longestEvent.end());
+    state.counters["median_stretches_over_frame"] = median(overFrame);
+    call.report(state, "call");
+    load.report(state, "load");
+    smooth.report(state, "smooth");
     state.counters["median_paste_to_picture_ms"] = median(total);
     state.counters["copy_5MB_baseline_ms"] = median(baseline);
     state.counters["ratio_to_copy"] = median(longest) / median(baseline);
